The load group tests never remove a group. Removal is the one group edit that renumbers the rest: the rows of the removed group fall back to group 1, and the rows of later groups follow their group down by one. A mistake there would quietly put loads under the wrong factors. Please cover removal from a middle group and of the only live group in the written task file, a file that has lost a group line, and removal in the session, including its refusal when rows are left behind, undo and redo. Existing checks must stay.

The opening comment of this test file says what it covers: group lines round-trip, a task without groups writes none, damaged lines are refused, and group edits in the session can be undone. Removing a group is missing from that list, and no test does it. I consider this the gap most worth closing, because removal is the group edit that changes the meaning of numbers already stored in other rows.

The rule itself is already fixed by the program. `model::RemoveLoadGroup` takes a number of 2 or more, sends the rows of that group to group 1 and moves the rows of later groups down. So I only have to pin existing behaviour, and nothing outside the tests has to change. The tests must expect exactly what that rule and the known file format give, and no more.

`GroupedTask` is a good starting point. It puts row 1 in group 2 and row 2 in group 3, while row 0 keeps group 1, which gives the line `LoadGroups=1,2,3`. Removing group 2 exercises both halves of the rule at once. Row 1 loses its group and must go to 1, and row 2 must follow its group from 3 to 2. The row groups therefore go from 1, 2, 3 to 1, 1, 2.

Two wrong implementations are easy to imagine, and this example separates them. If the later rows did not move, the result would be 1, 1, 3, and row 2 would name a group that no longer exists. If every row above 1 simply dropped by one, removing group 2 would give the same 1, 1, 2, so the middle group alone does not reveal that mistake. Removing group 3 does: the correct answer is 1, 2, 1, whereas the blunt decrement gives 1, 1, 2. I therefore want both removals in the same test.

For the file, I check the text as well as the round trip. After group 2 is removed, the former third group must appear as `Group2=Оборудование;live;1.1;1;0`, directly followed by `LoadGroups=1,1,2`, and the removed group's name must be gone. A round trip alone would not be enough, because a task that was renumbered wrongly but consistently could still write and read back equal to itself. Parsing the bytes then confirms that the reader accepts the new numbering and returns the same groups and rows.

The other end of the range is a task whose only live group is removed. It starts with the single permanent group and one new live group, with row 1 in group 2. Once group 2 is removed, the task says nothing more than a task without groups, so its bytes should equal the plain ones. I first assert that the bytes differ before the removal; otherwise the equality could hold for the trivial reason that groups were never written.

I compare bytes there and do not inspect `Groups`. Whether removal leaves the explicit permanent group or an empty list is a choice I have no reason to fix in a test. The file is what the user keeps, and the existing test already treats the spelt-out permanent group and the empty list as the same task.

That comparison needs the ungrouped version of the task. At present two tests build it by hand with the same steps: copy `GroupedTask()`, clear `Groups`, and set every row's `Group` to 1. A third copy would be awkward, so I move the steps into a helper, `UngroupedTask`, and use it in both existing places. Both tests then receive the same document as before, and their checks are untouched. A second helper, `RowGroups`, returns the group number of each row as a vector, so that a whole renumbering is one expectation and a failure prints all the numbers together.

The damaged-file table also has a natural place for removal. It already tries a `LoadGroups` line that is too short, one that names group 4, and one with a letter in it. What it lacks is a file from which a whole group line has vanished. Dropping the `Group3` line leaves a row that refers to a missing group, and dropping the `Group2` line leaves a gap in the numbering. Both are what a removal without renumbering would produce on disk, and both should be `Unreadable`.

These two cases have an empty replacement text. The `Outcome` check currently prints only `c.to` on failure, so for them the message would not say which case broke. I make it print `c.from`, an arrow and `c.to`. The compared values do not change, only the failure text.

In the session, I first want to show why the rows must move together with the group. The rule passed to `ApplyChange` erases the second group from the list and returns `model::LoadGroupsFault`. Only two groups remain while row 2 still says 3, so the fault is not empty and the change is refused. The test checks that the outcome carries an error text, that the session's groups and rows equal those it had before, and that there is nothing to undo.

The proper removal then goes through `model::RemoveLoadGroup` inside the same kind of change, `ChangeKind::LoadGroups`. It must be accepted as a real change, give the row groups 1, 1, 2 and leave an undo depth of 1. That depth matters because removal touches both the group list and the rows, and a user expects a single Undo to bring both back. Three loads spread over three groups make it visible if only one of the two returned.

After Undo, I compare the groups and the rows with a copy of the document taken right after `StartTask`, and I check `History.AtSavedState()`, since a started task counts as saved. Redo must bring back the two groups and the numbers 1, 1, 2. I leave the envelope out of the later steps, because two groups still remain after the removal and its presence would not tell the states apart. One check after the start is enough to show that the session really began with groups.

One detail of the test code is easy to get wrong. A braced list such as `std::vector<int>{1, 1, 2}` contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`, so each expected vector has to stand in its own parentheses. The helper and these lists also call for the standard `<vector>` header. The opening comment gains a sentence on removal, so that it still describes what the file tests.

@@ -5,6 +5,8 @@
  * with only the single permanent group, writes no group lines. Damaged group lines make the parse
  * Unreadable. In the session, group edits go through ApplyChange, a change that reports a fault is
  * refused, and Undo and Redo bring back the groups, the rows' groups and the Envelope flag.
+ * Removing a group sends its rows to group 1 and renumbers the later groups, in the written file
+ * and in the session, where the removal is one undo step.
  */
 #include "storage/task_file.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kolvar::storage {
 namespace {
@@ -43,6 +46,25 @@
     return g.Doc();
 }
 
+// The same task without groups: every row is in group 1.
+model::TaskDocument UngroupedTask()
+{
+    model::TaskDocument task = GroupedTask();
+    task.Groups.clear();
+    for (model::LoadRow& row : task.LoadRows)
+        row.Group = 1;
+    return task;
+}
+
+// The group number of each load row in row order, for short expectations.
+std::vector<int> RowGroups(const model::TaskDocument& task)
+{
+    std::vector<int> groups;
+    for (const model::LoadRow& row : task.LoadRows)
+        groups.push_back(row.Group);
+    return groups;
+}
+
 TEST(TaskLoadGroups, GroupsAndTheRowsGroupsRoundTrip)
 {
     const model::TaskDocument task = GroupedTask();
@@ -61,10 +83,7 @@
 
 TEST(TaskLoadGroups, ATaskWithoutGroupsWritesNoGroupLines)
 {
-    model::TaskDocument task = GroupedTask();
-    task.Groups.clear();
-    for (model::LoadRow& row : task.LoadRows)
-        row.Group = 1;
+    model::TaskDocument task = UngroupedTask();
     const std::string plain = WriteTaskFile(task, TaskProgram());
     // Searching for "Group" also rules out a LoadGroups line.
     EXPECT_EQ(plain.find("Group"), std::string::npos);
@@ -75,6 +94,38 @@
     ASSERT_EQ(parse.Result, TaskFileParse::Outcome::Read);
     // The explicit single permanent group therefore comes back as no groups at all.
     EXPECT_TRUE(parse.Document.Groups.empty());
+}
+
+TEST(TaskLoadGroups, ARemovedGroupLeavesNoGapInTheFile)
+{
+    model::TaskDocument task = GroupedTask();
+    model::RemoveLoadGroup(task, 2);
+    // Row 1 falls back to group 1 and row 2 follows its group from number 3 to number 2.
+    EXPECT_EQ(RowGroups(task), (std::vector<int>{1, 1, 2}));
+    const std::string bytes = WriteTaskFile(task, TaskProgram());
+    const std::string text = model::Cp1251ToUtf8(bytes);
+    EXPECT_NE(text.find("Group2=Оборудование;live;1.1;1;0\r\nLoadGroups=1,1,2\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Полезная"), std::string::npos) << text;
+    const TaskFileParse parse = ParseTaskFile(bytes, kTaskVersionLine, model::TaskDocument{});
+    ASSERT_EQ(parse.Result, TaskFileParse::Outcome::Read) << parse.Error;
+    EXPECT_EQ(parse.Document.Groups, task.Groups);
+    EXPECT_EQ(parse.Document.LoadRows, task.LoadRows);
+
+    // Without the last group, the row of group 2 keeps its number.
+    model::TaskDocument shorter = GroupedTask();
+    model::RemoveLoadGroup(shorter, 3);
+    EXPECT_EQ(RowGroups(shorter), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(TaskLoadGroups, RemovingTheOnlyLiveGroupLeavesNoGroupLines)
+{
+    const std::string plain = WriteTaskFile(UngroupedTask(), TaskProgram());
+    model::TaskDocument task = UngroupedTask();
+    task.Groups = {model::SinglePermanentGroup(), model::NewLiveGroup(1)};
+    task.LoadRows[1].Group = 2;
+    ASSERT_NE(WriteTaskFile(task, TaskProgram()), plain);
+    model::RemoveLoadGroup(task, 2);
+    EXPECT_EQ(WriteTaskFile(task, TaskProgram()), plain);
 }
 
 TEST(TaskLoadGroups, DamagedGroupLinesAreRefused)
@@ -92,6 +143,8 @@
         {"LoadGroups=1,2,3", "LoadGroups=1,2,4"},                  // a group that does not exist
         {"LoadGroups=1,2,3", "LoadGroups=1,x,3"},
         {";permanent;1.05;1;0", ";permanent;1.05;1"},              // a field missing
+        {"Group3=Оборудование;live;1.1;1;0\r\n", ""},              // a group gone, its row still in it
+        {"Group2=Полезная, зал;live;1.2;0.35;1\r\n", ""},          // a group gone, the next not renumbered
     };
     // Each case replaces the first occurrence of `from`. The ASSERT makes sure that text exists,
     // so every case really damages the file. ";1.2;0.35;1" occurs only in group 2.
@@ -102,7 +155,7 @@
         text.replace(at, c.from.size(), c.to);
         // The text is turned back into CP1251 because the parser takes the file's bytes.
         const TaskFileParse parse = ParseTaskFile(model::Utf8ToCp1251(text), kTaskVersionLine, model::TaskDocument{});
-        EXPECT_EQ(parse.Result, TaskFileParse::Outcome::Unreadable) << c.to;
+        EXPECT_EQ(parse.Result, TaskFileParse::Outcome::Unreadable) << c.from << " -> " << c.to;
         EXPECT_FALSE(parse.Error.empty());
     }
 }
@@ -112,11 +165,7 @@
     session::Session session;
     state::RecordingPane console, report;
     state::Messages messages{console, report, [] { return std::string("12:00:00"); }};
-    model::TaskDocument plain = GroupedTask();
-    plain.Groups.clear();
-    for (model::LoadRow& row : plain.LoadRows)
-        row.Group = 1;
-    ASSERT_TRUE(session::StartTask(session, {plain, 0, 1, 1, 0}, messages).Accepted);
+    ASSERT_TRUE(session::StartTask(session, {UngroupedTask(), 0, 1, 1, 0}, messages).Accepted);
     // A task without groups has no envelope.
     EXPECT_FALSE(session.Result.Envelope);
 
@@ -161,5 +210,51 @@
     EXPECT_EQ(session.Document.LoadRows[1].Group, 2);
 }
 
+TEST(TaskLoadGroups, RemovingAGroupIsOneUndoStep)
+{
+    session::Session session;
+    state::RecordingPane console, report;
+    state::Messages messages{console, report, [] { return std::string("12:00:00"); }};
+    ASSERT_TRUE(session::StartTask(session, {GroupedTask(), 0, 1, 1, 0}, messages).Accepted);
+    EXPECT_TRUE(session.Result.Envelope);
+    const model::TaskDocument before = session.Document;
+
+    // Dropping the group alone leaves row 2 in group 3 of two groups, so the change is refused.
+    const session::ChangeOutcome refused = session::ApplyChange(
+        session,
+        {session::ChangeKind::LoadGroups,
+         [](session::TaskState& state) {
+             state.Document.Groups.erase(state.Document.Groups.begin() + 1);
+             return model::LoadGroupsFault(state.Document);
+         }},
+        messages);
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(session.Document.Groups, before.Groups);
+    EXPECT_EQ(session.Document.LoadRows, before.LoadRows);
+    EXPECT_FALSE(session.History.CanUndo());
+
+    const session::ChangeOutcome removed = session::ApplyChange(
+        session,
+        {session::ChangeKind::LoadGroups,
+         [](session::TaskState& state) {
+             model::RemoveLoadGroup(state.Document, 2);
+             return model::LoadGroupsFault(state.Document);
+         }},
+        messages);
+    ASSERT_TRUE(removed.Changed) << removed.Error;
+    EXPECT_EQ(RowGroups(session.Document), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(session.History.UndoDepth(), 1u);
+
+    // One Undo brings back both the group and the numbers of the rows.
+    ASSERT_TRUE(session::Undo(session, messages));
+    EXPECT_EQ(session.Document.Groups, before.Groups);
+    EXPECT_EQ(session.Document.LoadRows, before.LoadRows);
+    EXPECT_TRUE(session.History.AtSavedState());
+    ASSERT_TRUE(session::Redo(session, messages));
+    EXPECT_EQ(session.Document.Groups.size(), 2u);
+    EXPECT_EQ(RowGroups(session.Document), (std::vector<int>{1, 1, 2}));
+}
+
 } // namespace
 } // namespace kolvar::storage
